The field benchmarks time the hover redraw and the full `DrawField` only on the expert field with 64-pixel cells. The game normally draws 32-pixel cells, and players can set other enlarged sizes, so a slowdown there goes unnoticed.

Please time the hover redraw at 32, 48 and 64 pixels, and the full redraw at those sizes on each level. The benchmark names should state the size, and for the full redraw the level too. Both redraws should report the squares covered and the pixel rate, so that sizes can be compared. The pointer-move benchmark should keep its single 64-pixel expert setting.

The file fixes one configuration for everything it measures. `Setup` writes `LEVEL_EXPERT` and a `cellSize` of 64 into `app`, fills the field once, and every benchmark then works on that state. The two redraw benchmarks take no arguments, so their output is one line for the hover redraw and one for `DrawField`, both at 64 pixels.

That is an odd choice of single sample. `CELL_SIZE` is 32 and is the normal size, while 64 is `EXPAND_SIZE_DEFAULT`, the size of an enlarged field that nobody has customised. A pattern tile is 32 pixels square, so the normal size needs no scaling and the measured one is an exact doubling. These may well take different paths through the layer's blitting, and a change that helps one can hurt the other.

A third size is worth having. An enlarged cell can be anything from 1 to `EXPAND_SIZE_MAX`, and most of those values are not a whole multiple of 32. I take 48, which stretches a tile by one and a half, to stand for them. Together 32, 48 and 64 cover copying, fractional stretching and doubling without making the run long.

The number 64 is not only in `app.cellSize`, though. `TwoGroups` builds its pointer positions with it, the hover benchmark divides by it to get back to a column, and both windows and the field frame are sized with it. Changing the setting alone would quietly break the positions. For a group starting in column 4, `TwoGroups` gives x = 5 * 64 + 10 = 330. Read with 32-pixel cells, 330 / 32 - 1 is 9, so the pointer would be over another column and perhaps over no lit group.

With `app.cellSize` in both places the round trip holds at every size. Column 4 gives x = 170 at 32 pixels, and 170 / 32 - 1 is 4 again. At 48 pixels it gives 250, and 250 / 48 - 1 is also 4. At 64 pixels it is still 330 and still 4, so the existing positions do not move.

The field has to be rebuilt for each run, because the level now changes between runs and benchmarks can be filtered or interleaved. I move the filling out of `Setup` into `PrepareField`, which takes a level and a cell size, resets the seed to 12345, fills the cells, marks the exposed groups and makes `field` current. Resetting the seed matters: without it each call would continue the random sequence, and the groups being redrawn would differ from run to run. With it, the expert field is filled from the same seed in the same order as today.

Making `field` current again in `PrepareField` also matters. The field window makes its own record current when it handles a message, so after the pointer benchmark `currentField` probably points at the window's copy. A redraw benchmark that ran next at another level would then draw the expert copy, while its counters described the new level.

For the windows I considered resizing them per run and decided against it. A resize goes through Qt and the layer's own size handling, and queued size messages could end up inside a timed loop. Instead both windows are made once for the largest cells, and smaller fields are drawn in the top left corner. The dimensions come out as they are today: 20 + 2 columns and 15 + 1 rows of 64 pixels are 1408 by 1024, which equals 22 * 64 by 16 * 64.

Levels belong to the full redraw, since the number of squares drawn follows from the level's rows and columns. I leave the hover redraw on the expert field. Its cost depends on the two groups it happens to find, not on the level as such, and `TwoGroups` may not find two lit groups in the top row of a smaller field, in which case the benchmark would only report an error. So there are three hover runs, and three levels times three sizes for `DrawField`, which makes nine.

Raw microseconds across sizes are hard to read, because a 64-pixel cell has four times the pixels of a 32-pixel one. Both redraws therefore report `cells` and a `pixels` rate. A full 20 by 15 field with its frame is 22 * 16 = 352 squares, which is 360448 pixels at 32 and 1441792 at 64. If the larger redraw takes four times as long, the rate is equal, and any departure from that shows the cost of stretching or the fixed cost per tile. The hover benchmark keeps its `cells` counter with the same meaning.

Each redraw benchmark draws the field once before its loop. If the layer prepares anything the first time a size is used, that would otherwise fall into the first timed iteration of a new size. For the hover redraw it also means that the groups change on top of a field drawn at the current size, not on remains of the previous one.

The pointer-move benchmark needs care in a different way. It measures a move that changes nothing on screen, so the cell size should hardly affect it, and I keep it on the expert field at 64 pixels. It still has to call `PrepareField`, because an earlier benchmark may have left 32 or 48 in `app.cellSize`, and `TwoGroups` would then build its positions for that size instead of 64.

I deliberately keep the field window's copy of the record a one-time copy. Renewing it on every run would clear the lit group, and the first move of the next run may land exactly where the pointer already is, which Qt may not deliver as a move. The group would then light up inside the timed loop and spoil a measurement that is about nothing changing. Since this benchmark always uses the same expert field, the old copy stays correct, and the comment on `FieldWindow` should say so.

The visible difference for whoever runs this is the naming: `BM_HoverRedraw` gains a `cell` argument, and `BM_DrawField` gains `level` and `cell`. A filter on the plain names still matches, but a script that compares exact names would need the new ones, which still has to be checked. As the level appears as a number, I also set a label with its name.

There is no assertion to write here, but a few things are worth checking by hand. The expert 64-pixel runs should be in line with the old figures, `cells` for the hover redraw should be identical at all three sizes, and the benchmarks should give the same counters when run alone through a filter. I also pin the reasons for the chosen sizes with a `static_assert` that the normal cell equals a tile and the largest is twice it, so that the comment beside them cannot go stale unnoticed.

@@ -1,17 +1,27 @@
-// The field's two redraws that matter for speed, at 64 pixels on the expert field, drawn
-// through the layer onto a window: the hover redraw (one group goes dark, another lights
-// up) and a full DrawField. Times are per redraw, in microseconds.
+// The field's two redraws that matter for speed, drawn through the layer onto a window.
+// Times are per redraw, in microseconds.
+//
+// BM_HoverRedraw: one group goes dark, another lights up; on the expert field, at each of
+// the cell sizes below (cell:N in the name).
+//
+// BM_DrawField: a full DrawField, at each level (level:N) and each of those cell sizes.
+//
+// Both report the squares one redraw covers (cells) and the pixels drawn per second
+// (pixels); the second figure is the one to compare between sizes.
 //
 // BM_PointerMoveNoChange: the whole path of a pointer move that changes nothing on screen
 // (the pointer stays on the lit group), from Qt's mouse event on the field window through
 // the program's message loop (GetMessageA, TranslateAccelerator, TranslateMessage,
-// DispatchMessageA) to the field's procedure. Its CPU time is the cost per move.
+// DispatchMessageA) to the field's procedure. Its CPU time is the cost per move. It runs on
+// the expert field with the default enlarged cells only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTest>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/field.h"
 #include "core/rules.h"
@@ -26,22 +36,37 @@
 FieldState field;
 HWND window;
 
+// The cell sizes measured: the normal one, which is a pattern tile's own size; one that
+// stretches a tile by a fraction; and the default enlarged one, which doubles it.
+constexpr int FRACTION_CELL = 48;
+constexpr int LARGEST_CELL = EXPAND_SIZE_DEFAULT;
+static_assert(CELL_SIZE == TILE_SIZE && LARGEST_CELL == 2 * TILE_SIZE);
+const std::vector<int64_t> cellSizes{CELL_SIZE, FRACTION_CELL, LARGEST_CELL};
+
+// The squares around the cells: a column on either side and a row below.
+constexpr int FRAME_COLS = 2;
+constexpr int FRAME_ROWS = 1;
+
+// The windows are made once, for the largest field; smaller ones use their top left corner.
+constexpr int LARGEST_WIDTH = (MAX_COLS + FRAME_COLS) * LARGEST_CELL;
+constexpr int LARGEST_HEIGHT = (MAX_ROWS + FRAME_ROWS) * LARGEST_CELL;
+
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// An expert field as after a fill, its exposed groups marked, hint display off.
-bool Setup()
-{
-    std::memset(&app, 0, sizeof app);
-    std::strcpy(app.appTitle, "Vitrel");
-    std::strcpy(app.patternPath, VT_SOURCE_DIR "/data/BLOCK.BMP");
-    app.level = LEVEL_EXPERT;
-    app.levelColours = levelTable[2].colours;
-    app.levelRows = levelTable[2].rows;
-    app.levelCols = levelTable[2].cols;
-    app.cellSize = 64;
+// Makes the bench's field current: the level's field as after a fill, its exposed groups
+// marked, with cells of this size. The seed is the same each time, so that every run at a
+// level works on the same blocks.
+void PrepareField(NativeInt level, NativeInt cellSize)
+{
+    const LevelInfo& info = levelTable[level];
+    app.level = level;
+    app.levelColours = info.colours;
+    app.levelRows = info.rows;
+    app.levelCols = info.cols;
+    app.cellSize = cellSize;
     app.randomSeed = 12345;
     field = FieldState{};
     field.rows = app.levelRows;
@@ -53,13 +78,31 @@
         for (int row = 0; row < field.rows; row++)
             Cell(col, row) = NextColour();
     MarkExposed();
+}
+
+// Reports the squares one redraw covers and the rate at which their pixels are drawn.
+void ReportSquares(benchmark::State& state, int squares)
+{
+    const double pixels = static_cast<double>(squares) * app.cellSize * app.cellSize;
+    state.counters["cells"] = squares;
+    state.counters["pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The program's state with the hint display off, the window drawn on and the pattern.
+bool Setup()
+{
+    std::memset(&app, 0, sizeof app);
+    std::strcpy(app.appTitle, "Vitrel");
+    std::strcpy(app.patternPath, VT_SOURCE_DIR "/data/BLOCK.BMP");
+    PrepareField(LEVEL_EXPERT, LARGEST_CELL);
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = "VT_BENCH";
     RegisterClassA(&wc);
-    window = CreateWindowExA(0, "VT_BENCH", "bench", WS_OVERLAPPED, 0, 0, 22 * 64, 16 * 64 + 40,
-                             nullptr, nullptr, nullptr, nullptr);
+    window = CreateWindowExA(0, "VT_BENCH", "bench", WS_OVERLAPPED, 0, 0, LARGEST_WIDTH,
+                             LARGEST_HEIGHT + 40, nullptr, nullptr, nullptr, nullptr);
     app.hFrameWnd = window;
     HDC hdc = GetDC(window);
     const int loaded = LoadPattern(hdc);
@@ -75,7 +118,7 @@
         const NativeInt code = Cell(col, 0);
         if (code <= LIT_OFFSET)
             continue;
-        const POINT p{(col + 1) * 64 + 10, 10};
+        const POINT p{(col + 1) * app.cellSize + 10, 10};
         if (first == 0) {
             first = code;
             *a = p;
@@ -90,11 +133,13 @@
 void BM_HoverRedraw(benchmark::State& state)
 {
     POINT a{}, b{};
+    PrepareField(LEVEL_EXPERT, static_cast<NativeInt>(state.range(0)));
     if (!TwoGroups(&a, &b)) {
         state.SkipWithError("no two lit groups");
         return;
     }
     HDC hdc = GetDC(window);
+    DrawField(hdc);  // the whole field at this size, before the timing
     OnFieldHover(hdc, a.x, a.y);
     bool toB = true;
     for (auto _ : state) {
@@ -105,23 +150,38 @@
     ReleaseDC(window, hdc);
     // Cells redrawn per move: the group going dark and the one lighting up.
     int cells = 0;
-    const NativeInt codeA = Cell(a.x / 64 - 1, 0), codeB = Cell(b.x / 64 - 1, 0);
+    const NativeInt codeA = Cell(a.x / app.cellSize - 1, 0);
+    const NativeInt codeB = Cell(b.x / app.cellSize - 1, 0);
     for (int i = 0; i < CELL_COUNT; i++)
         cells += field.cells[i] == codeA || field.cells[i] == codeB;
-    state.counters["cells"] = cells;
-}
-BENCHMARK(BM_HoverRedraw)->Unit(benchmark::kMicrosecond);
+    ReportSquares(state, cells);
+}
+BENCHMARK(BM_HoverRedraw)
+    ->ArgName("cell")
+    ->ArgsProduct({cellSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawField(benchmark::State& state)
 {
+    static const char* const levelNames[LEVEL_COUNT] = {"beginner", "intermediate", "expert"};
+    const NativeInt level = static_cast<NativeInt>(state.range(0));
+    PrepareField(level, static_cast<NativeInt>(state.range(1)));
     HDC hdc = GetDC(window);
+    DrawField(hdc);  // whatever the first draw at a size costs stays out of the timing
     for (auto _ : state)
         DrawField(hdc);
     ReleaseDC(window, hdc);
-}
-BENCHMARK(BM_DrawField)->Unit(benchmark::kMicrosecond);
-
-// A field window of the game's own class inside a plain frame, holding the bench's field.
+    ReportSquares(state, (field.cols + FRAME_COLS) * (field.rows + FRAME_ROWS));
+    state.SetLabel(levelNames[level]);
+}
+BENCHMARK(BM_DrawField)
+    ->ArgNames({"level", "cell"})
+    ->ArgsProduct({{LEVEL_BEGINNER, LEVEL_INTERMEDIATE, LEVEL_EXPERT}, cellSizes})
+    ->Unit(benchmark::kMicrosecond);
+
+// A field window of the game's own class inside a plain frame, holding a copy of the bench's
+// field as it is at the first call. The copy is not renewed: the group the pointer has lit
+// stays lit from one run to the next.
 HWND FieldWindow()
 {
     static HWND fieldWnd = [] {
@@ -130,11 +190,14 @@
         wc.cbWndExtra = sizeof(LONG_PTR);
         wc.lpszClassName = "VT_BENCH_FIELD";
         RegisterClassA(&wc);
-        HWND frame = CreateWindowExA(0, "VT_BENCH", "bench", WS_OVERLAPPED, 0, 0, 23 * 64,
-                                     17 * 64 + 40, nullptr, nullptr, nullptr, nullptr);
+        HWND frame = CreateWindowExA(0, "VT_BENCH", "bench", WS_OVERLAPPED, 0, 0,
+                                     LARGEST_WIDTH + LARGEST_CELL,
+                                     LARGEST_HEIGHT + LARGEST_CELL + 40, nullptr, nullptr,
+                                     nullptr, nullptr);
         app.hFrameWnd = frame;
         HWND f = CreateWindowExA(0, "VT_BENCH_FIELD", nullptr, WS_CHILD | WS_VISIBLE, 0, 0,
-                                 22 * 64, 16 * 64, frame, nullptr, nullptr, nullptr);
+                                 LARGEST_WIDTH, LARGEST_HEIGHT, frame, nullptr, nullptr,
+                                 nullptr);
         ShowWindow(frame, SW_SHOW);
         if (auto* own = reinterpret_cast<FieldState*>(GetWindowLongPtrA(f, GWLP_USERDATA)))
             *own = field;
@@ -158,6 +221,8 @@
 void BM_PointerMoveNoChange(benchmark::State& state)
 {
     POINT a{}, b{};
+    // Another benchmark may have left a smaller field or cell size behind.
+    PrepareField(LEVEL_EXPERT, LARGEST_CELL);
     HWND f = FieldWindow();
     if (!f || !TwoGroups(&a, &b)) {
         state.SkipWithError("no field window");
